The floor bench reports its pairs only as text on standard output, with times rounded to hundredths of a second and no peak memory per pair. Comparing or plotting several sessions means picking numbers out of that text by hand.

Add a `--csv FILE` option to the measuring mode that also writes a heading and one row per reported pair: sales lines, records, pair number, and the seconds, processor seconds and peak KiB of both sides. A file that cannot be opened should stop the bench before measuring starts, and an incomplete file should make it fail. Without the option, everything stays as it is.

The measuring mode describes each pair with one `std::printf` line. That line gives the wall times, the records per second, the ratio and the processor seconds. It is made for a person watching the terminal: times carry two decimals, and the peaks of the pair, `peakA` and `peakB`, do not appear in it. For the replay, `peakB` only goes into the running maximum `replayPeak`. Anyone who wants the spread between pairs, or wants to set two sessions side by side, has to parse prose.

Take a pair at 100000 sales lines and 150000 records with `a` = 12.3456, `b` = 10.1234, `cpuA` = 13.5, `cpuB` = 11.25, `peakA` = 204800 and `peakB` = 307200. Today the pair line shows 12.35 s, 10.12 s, ratio 1.22 and processor 13.50 s and 11.25 s, and says nothing of the peaks. With `--csv` the same pair, if it is the first, also gives the row `100000,150000,1,12.3456,10.1234,13.5,11.25,204800,307200`. The terminal line itself stays as it is.

I write the rows where the pair is reported, not from the `SizeFigures` that `main` collects. That structure is handed over per size and holds medians, so the individual pairs are gone by then. Collecting all pairs in another vector and writing them at the end would work, but an interrupted session would lose everything. Large sizes probably take long enough for that to matter, so each row ends in `std::endl` and reaches the file as soon as its pair is done.

Flushing has a second reason. Each measured part runs in a forked child, and a child inherits whatever the parent's stream still buffers. `InChild` leaves the child through `std::_Exit`, which does not run the stream's destructor, so duplicated rows are unlikely anyway. With the heading and every row flushed at once, there is nothing pending to duplicate, and the question does not depend on how the child ends.

The file is opened while the arguments are read, before any company is built. A wrong folder or missing permission then costs nothing, instead of showing up after the measurements. `OpenPairFile` writes the heading as well and checks the stream afterwards, so a file that opens but refuses its first bytes is caught too. If `--csv` is the last argument, the path is the empty string, opening it fails, and the bench stops with the message. I prefer that to the way `--pairs` without a value falls through to the sizes, where `std::atol` turns it into 0.

A disk can also fill up later. The stream then keeps its error state and further rows do nothing, so the measurements still run to the end and are printed. After the last size `main` looks at the stream once, says that the file is incomplete and counts a failure, which makes the exit status 1. A stream that was never opened is in a good state, and the rows are guarded by `is_open()`, so a call without the option cannot trip this check.

The ratio is not a column, because it follows from the two times and would only add a rounded copy. The units stand in the heading names: seconds for the times and KiB for the peaks, which is what `InChild` delivers. An existing file is begun anew, so one file holds one session, possibly with several sizes told apart by the first column. Pairs whose child failed are probably skipped before the report line, so they would get no row either; that should be confirmed when trying it out.

A check should pin down a few things. A call with `--pairs 2 --csv out.csv` and one small size should leave a heading and two rows with nine values each, provided both pairs succeed. A path in a missing folder, and `--csv` with nothing after it, should both end with status 1 before any company is announced. A call without the option should print the same kinds of lines as before and create no file.

@@ -8,7 +8,10 @@
 // process of its own and each checked equal to the first run's target; medians, the ratio and
 // the peak resident memory of each.
 //
-//   transfer_floor_bench [--pairs N] [SALESLINES...]   (5 pairs after the warm-up)
+//   transfer_floor_bench [--pairs N] [--csv FILE] [SALESLINES...]   (5 pairs after the warm-up)
+//
+// With --csv the figures of each reported pair also go to FILE, begun anew: a heading, then a
+// row per pair, written as soon as the pair is done (times in seconds, peaks in KiB).
 //
 // For bench/transfer-callgrind.sh, the parts one at a time in a folder:
 //   transfer_floor_bench --prepare DIR SALESLINES   builds the company in DIR and converts it once,
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -173,7 +177,18 @@
   double run = 0, replay = 0;  // median seconds
 };
 
-int MeasureSize(long lines, int pairs, std::vector<SizeFigures>& figures) {
+// Begins the file of --csv with its heading; false, after a message, when it cannot be written.
+bool OpenPairFile(std::ofstream& csv, const char* path) {
+  csv.open(path);
+  csv << "sales_lines,records,pair,run_seconds,replay_seconds,run_processor_seconds,replay_processor_seconds,"
+         "run_peak_kib,replay_peak_kib"
+      << std::endl;
+  if (!csv) std::fprintf(stderr, "cannot write the figures of the pairs to \"%s\"\n", path);
+  return csv.good();
+}
+
+// CSV gets a row per reported pair when it is open.
+int MeasureSize(long lines, int pairs, std::vector<SizeFigures>& figures, std::ofstream& csv) {
   using benchchild::InChild;
   const bigcompany::CompanySize size = bigcompany::SizeForSalesLines(lines);
   char pattern[] = "/tmp/orv_floor_bench_XXXXXX";
@@ -222,6 +237,10 @@
       std::printf("  pair %d: full transfer %6.2f s (%7.0f records/s), replay %6.2f s (%7.0f records/s), ratio %.2f; "
                   "processor %.2f s and %.2f s\n",
                   p + 1, a, records / a, b, records / b, a / b, cpuA, cpuB);
+      // Flushed row by row: an interrupted session keeps its pairs, and no child inherits a part.
+      if (csv.is_open())
+        csv << lines << ',' << records << ',' << p + 1 << ',' << a << ',' << b << ',' << cpuA << ',' << cpuB << ','
+            << peakA << ',' << peakB << std::endl;
     }
     ::munmap(shared, sizeof(double));
     if (run.empty()) return 1;
@@ -274,16 +293,24 @@
   }
   int pairs = 5;
   std::vector<long> sizes;
+  std::ofstream csv;  // open when --csv names a file
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (!OpenPairFile(csv, ++i < argc ? argv[i] : "")) return 1;
+    } else {
       sizes.push_back(std::atol(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   int failures = 0;
   std::vector<SizeFigures> figures;
-  for (long lines : sizes) failures += MeasureSize(lines, pairs, figures);
+  for (long lines : sizes) failures += MeasureSize(lines, pairs, figures, csv);
+  if (!csv) {
+    std::fprintf(stderr, "the file of --csv is incomplete: writing to it failed\n");
+    ++failures;
+  }
   for (std::size_t k = 1; k < figures.size(); ++k)
     std::printf("per-record cost at %ld sales lines / at %ld: full transfer %.2f, replay %.2f\n", figures[k].lines,
                 figures[0].lines, figures[k].run / figures[k].records / (figures[0].run / figures[0].records),
